When a check in the mission timer label tests fails, the report says little. A failed visibility check prints only a true or false value, the missing-error check does not say what was logged instead, and the format cases do not print the seconds they were given. A failure should state the label's visibility and text, the timer it follows and the captured log lines, so the cause can be read from one run. The mid-countdown check should also require a visible label, and the destroyed-timer test should start from a label reading the full time.

The label tests judge an outcome by two facts, whether the `shown` object is active and what `text` says. Today the visibility half is a bare `EXPECT_TRUE(shown->activeSelf())` or `EXPECT_FALSE(shown->activeSelf())`. When such a check fails, googletest can print only the expression and the boolean, so the report says that the label is hidden but not what it reads or whether it follows a timer at all.

The last check of the second test has the same weakness, and there it matters most. `log.Contains(engine::LogLevel::Error, "no Mission_Timer")` yields a plain bool. If the label logs a differently worded error, or logs the right words as a warning, or logs nothing, the three failures look identical. The runtime fixture captures the log and keeps it off the console, so the lines that would tell these cases apart are lost.

The cause is that the checks reduce a richer state to a bool before googletest sees it. The library's answer to that is `::testing::AssertionResult`, which carries its own explanation. I therefore want small predicates that return it: `LabelShows` and `LabelIsHidden` on the fixture, and a free function `Logged` for a capture. The checks stay one line long, and the explanation is written in one place.

The alternative is to stream a message after every check and leave the conditions as they are. For the visibility checks that would repeat the same text in each place, and the next check someone writes would probably leave it out. I do use streaming where the condition is already a good equality check, such as the comparison of `label->missionTimer()` with `timer` and the empty-text checks, because there googletest prints both values and only the surrounding state is missing.

`LabelState` builds the shared description: shown or hidden, the text, the followed timer with its remaining seconds, and the captured lines. It needs care in the second test, which destroys `timerObject`. The fixture's raw `timer` pointer dangles after that, so a description that read through it would turn a failed check into an invalid read. I ask `label->missionTimer()` instead. That comes from a generation-checked handle, so it is null once the timer is gone, and the description then says that no timer is followed.

There are two captures in the second test. The local `log` starts just before the bad announcement and hides the fixture member of the same name, and the existing comment explains why it starts there. `Logged` takes the capture as an argument, so this check keeps looking at the local one alone. `LabelState` is a member of the fixture, so it reads the fixture's capture, which covers the whole test. That is the better choice for a visibility failure, since the cause may have been logged much earlier. Every installed sink receives each line, so neither capture deprives the other.

Take the second activation as an example. Suppose the label object comes back, but the text continues from 59 seconds and reads "0:59". The present lines pass the visibility check and then fail the text check with "0:59" against "1:30", without the timer's own value. With the new lines, `LabelShows("1:30")` fails once and reports that the label is shown, that it reads "0:59", and how many seconds the followed timer has left. If that timer holds about 90 seconds, the label is at fault. If it holds about 59, the timer did not restart.

For the log check, suppose the label reported the bad announcement as a warning reading "object has no Mission_Timer". The present line reports only that `Contains` returned false. The new one says that no error line contains "no Mission_Timer" and then lists the warning with its level, which shows at once that the wording is right and the level is wrong. With an empty capture it says that there are no lines, which points to an announcement that never reached the label.

The format cases need less. They already compare strings, so the produced and the expected text are both printed, but the comparison itself does not print the number of seconds. If 59.5 gave "0:60", the present failure would show "0:60" and "1:00" and name the `seconds` field without its value. Streaming `GetParam().seconds` puts 59.5 beside them, and that number is what a reader needs in order to suspect the rounding.

Joining visibility and text in `LabelShows` makes two checks slightly stricter. After the 31 seconds the present test reads only the text, so a label that had been hidden while still holding "0:59" would pass. The class promises to show the timer until it is disabled or destroyed, and neither has happened by then, so requiring visibility is justified. In the second test the precondition now also requires "1:30", which follows because it runs the same activation and single frame as the first test.

I keep `LabelIsHidden` to visibility alone. Where the tests already demand an empty text, after `EndTimer` and after the timer is destroyed, that demand stays as its own check. Folding it into the predicate would extend it to the initial state and to the bad announcement, and that is a separate decision about behaviour which a better failure message should not bring in unannounced.

The descriptions are built only when they are needed. The predicates return success before they call `LabelState` or `CapturedLines`, and googletest evaluates a streamed message only when the check fails. Passing runs therefore do no string work for the descriptions. The only new include is `<string_view>`, for the fragment parameter, which matches the type that `Contains` takes.

These helpers need no tests of their own, but each success branch has to mean exactly what the replaced check meant. `LabelIsHidden` succeeds when `activeSelf()` is false, `Logged` succeeds when `Contains` is true, and `LabelShows` succeeds only when the object is active and the text is equal. To try the messages by hand, it is enough to change one expected string temporarily, for instance "0:59" to "0:58", and read the report. The precondition stays an `ASSERT_TRUE`, because nothing after it makes sense if the label was never shown.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -30,6 +31,34 @@
 using Corvo::Common::GameEvents::GameEventManager;
 using veyran::testing::CaseName;
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Message: return "message";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The lines of a capture, one to a row, for the message of a failed check. A capture keeps its lines
+// off the console, so a failure that does not repeat them loses them.
+std::string CapturedLines(const engine::LogCapture& capture) {
+    if (capture.entries().empty()) return "\n  log: no lines";
+    std::string lines = "\n  log:";
+    for (const engine::LogEntry& entry : capture.entries())
+        lines += std::string("\n    [") + LevelName(entry.level) + "] " + entry.text;
+    return lines;
+}
+
+// Whether the capture holds a line of `level` that contains `fragment`; a failure lists what was
+// logged instead.
+::testing::AssertionResult Logged(const engine::LogCapture& capture, engine::LogLevel level,
+                                  std::string_view fragment) {
+    if (capture.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << LevelName(level) << " line contains \"" << fragment
+                                         << "\"" << CapturedLines(capture);
+}
+
 struct FormatCase {
     const char* name;
     float seconds;
@@ -41,7 +70,8 @@
 class HUDMissionTimerFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(HUDMissionTimerFormatTest, ShowsWholeSecondsAsMinutesAndTwoDigitSeconds) {
-    EXPECT_EQ(HUD_MissionTimer::FormatTime(GetParam().seconds), GetParam().shown);
+    EXPECT_EQ(HUD_MissionTimer::FormatTime(GetParam().seconds), GetParam().shown)
+        << "for " << GetParam().seconds << " seconds";
 }
 
 // The seconds are rounded before they are split into minutes, or 59.5 would read 0:60. Halves go
@@ -82,6 +112,34 @@
         StepFrames(1);
     }
 
+    // Whether the label object is shown and reads `time`.
+    ::testing::AssertionResult LabelShows(const std::string& time) const {
+        if (shown->activeSelf() && text->text() == time) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label should be shown and read \"" << time << "\"" << LabelState();
+    }
+
+    // Whether the label object is hidden, whatever its text says.
+    ::testing::AssertionResult LabelIsHidden() const {
+        if (!shown->activeSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label should be hidden" << LabelState();
+    }
+
+    // The label, the timer it follows and every line logged since the test began, for the message of
+    // a failed check. The timer is asked of the label, because `timer` dangles once a test has
+    // destroyed the countdown.
+    std::string LabelState() const {
+        std::string state = shown->activeSelf() ? "\n  label: shown" : "\n  label: hidden";
+        state += ", reads \"" + text->text() + "\"";
+        if (const Mission_Timer* followed = label->missionTimer()) {
+            state += followed->timerActive() ? "\n  followed timer: active, " : "\n  followed timer: inactive, ";
+            state += std::to_string(followed->currentTime()) + " s left";
+        } else {
+            state += "\n  followed timer: none";
+        }
+        return state + CapturedLines(log);
+    }
+
     GlobalReferences* globals = nullptr;
     HUD_MissionTimer* label = nullptr;
     engine::GameObject* shown = nullptr;
@@ -91,37 +149,35 @@
 };
 
 TEST_F(HUDMissionTimerTest, FollowsTheAnnouncedTimerUntilItEnds) {
-    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(LabelIsHidden());
     timer->ActivateTimer();
     StepFrames(1);
-    EXPECT_TRUE(shown->activeSelf());
-    EXPECT_EQ(label->missionTimer(), timer);
-    EXPECT_EQ(text->text(), "1:30");
+    EXPECT_TRUE(LabelShows("1:30"));
+    EXPECT_EQ(label->missionTimer(), timer) << LabelState();
 
     StepSeconds(31);
     // 90 - 31 leaves 59 s; the extra frame since the start is lost in the rounding.
-    EXPECT_EQ(text->text(), "0:59");
+    EXPECT_TRUE(LabelShows("0:59"));
 
     timer->EndTimer();
     StepFrames(1);
-    EXPECT_FALSE(shown->activeSelf());
-    EXPECT_EQ(text->text(), "");
+    EXPECT_TRUE(LabelIsHidden());
+    EXPECT_EQ(text->text(), "") << LabelState();
 
     timer->ActivateTimer();  // the second time round
     StepFrames(1);
-    EXPECT_TRUE(shown->activeSelf());
     // A second activation counts from the full 90 s again and not from the 59 s that were left.
-    EXPECT_EQ(text->text(), "1:30");
+    EXPECT_TRUE(LabelShows("1:30"));
 }
 
 TEST_F(HUDMissionTimerTest, ClearsWhenTheTimerIsDestroyedAndIgnoresAnAnnouncementWithoutOne) {
     timer->ActivateTimer();
     StepFrames(1);
-    ASSERT_TRUE(shown->activeSelf());
+    ASSERT_TRUE(LabelShows("1:30"));
     engine::Destroy(timerObject);
     StepFrames(3);  // gone at the end of the first; noticed in the second; hidden in the third
-    EXPECT_FALSE(shown->activeSelf());
-    EXPECT_EQ(text->text(), "");
+    EXPECT_TRUE(LabelIsHidden());
+    EXPECT_EQ(text->text(), "") << LabelState();
 
     // Capturing starts only now, so the error found below comes from the bad announcement and not
     // from the destroyed timer.
@@ -133,8 +189,8 @@
     payload.PutObject("TimerObject", engine::GameObject::Create("Not a timer"));
     GameEventManager::Invoke(globals->timerEvent.Get(), payload);
     StepFrames(1);
-    EXPECT_FALSE(shown->activeSelf());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no Mission_Timer"));
+    EXPECT_TRUE(LabelIsHidden());
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "no Mission_Timer"));
 }
 
 }  // namespace
